When a regression affects most steps of the cut or flip sweep, the test log gets a separate failure for every step and every field, easily thousands, and the pattern is lost. Each sweep should instead end with one failure that says, for each kind of problem, what was found first, where, how often and how far it reaches. The checks on changed copies must stay as strict as they are. The flip sweep should also fail, and return 0, when the intact bytes are not recognised, because today a caller that expects 0 recognised copies passes on such bytes.

The two sweeps run the analyser once per step, and their expectations sit directly inside the loops. In `CheckCuts` a recognised cut goes through six expectations: type, track count, codec, channels, sample rate and duration. An unrecognised cut goes through one, the `EXPECT_GT` on `shortest`. In `CheckFlips` a recognised copy goes through two. All of them are non-fatal, so the loop carries on after a failure and prints again at the next step.

That is right for coverage and poor for reading. Regressions in this kind of code are rarely confined to one position: if a parser starts to compute the sample rate from the amount of data present, almost every cut is wrong in the same way. The log then repeats one fact with a different number at the end, and a second problem that shows at only three positions is buried in it.

Take a file of 3000 bytes whose shortest recognised cut is 22 bytes, with a reference rate of 44100, and suppose every cut reports 0. Below 20000 the loop advances by one, so the steps from 22 to 2999 each fail once, which makes 2978 separate failures. With the findings gathered there is one failure, with one line under the name of the sweep: `sample rate: found [0], expected [44100], cut at 22 (2978 steps, the last at 2999)`. That line already tells me that the problem is systematic and where it begins.

So I want a small collector, `Findings`, that lives for one sweep. It keeps one entry per kind of problem, with the detail of the first occurrence, the first and last position and a count. `Report` turns the entries into a single `ADD_FAILURE`, and does nothing when there are none. The size of the output is then bounded by the number of kinds, which is seven for cuts and two for flips, whatever the length of the file.

The obvious alternative is to stop at the first failing step, either with a `break` or with fatal assertions. I reject it because it loses the extent of the problem, and because it would change the value that the sweep returns: `CheckFlips` counts recognised copies over the whole range, and callers compare that count. Printing only the first few failures is also simpler, but it would let a frequent problem crowd out a rare one. Grouping by kind avoids that.

I also considered folding runs of neighbouring steps with identical text into ranges. Durations and rates may well differ from one cut to the next, so such runs could break up at every step and the flood would return. With the kind as the key, differing values still end up in one entry. The price is that only the first pair of values is shown. The position is printed with it, and that is enough to reproduce the case.

The conditions have to carry over exactly. `EXPECT_GT(shortest, n)` fails when `shortest <= n`, so that becomes the condition for the "not recognised" finding. `EXPECT_LE` on the durations fails when the cut's duration is greater than the reference's, so an equal duration must still pass. The string checks compare contents rather than pointers, and passing the texts as `std::string` keeps that. Numbers can go through `std::to_string` and the same comparison, since two unsigned values are equal exactly when their decimal texts are.

For `ExpectSame` I use two overloads, one for texts and one for `uint64_t`. The channel count and the other numeric getters widen to `uint64_t` without loss, and a `const char*` can only convert to the string overload, so the calls are not ambiguous. The values are printed in brackets, so an empty codec text shows as `[]` instead of vanishing from the message.

The second weakness is in `CheckFlips` itself. It runs the intact bytes to get a reference, but never asks whether they were recognised. `CheckCuts` does ask, with an `EXPECT_TRUE` and an early return. In the flip sweep the gap matters most when the expected count is zero, and the Musepack test does expect exactly 0 recognised copies among its first 18 flips.

Suppose the bytes handed to that sweep are not a valid stream at all, say because a builder or a fixture has gone wrong, and that no flipped copy is recognised either. At present every iteration takes the `continue`, the function returns 0, and an expectation of 0 passes without having tested anything. With the reference checked, the same input fails at once under the name of the sweep, and the function returns 0 without going through the flips. For bytes that are recognised, the loop and the count are as before. The existing callers pass intact streams, so they should not be affected.

`Report` is an explicit call before each final `return`, not the work of a destructor. googletest can be configured to throw on failure, and throwing from a destructor would end the process. The early returns for an unrecognised reference come before any collector exists, so no path can drop findings silently. One thing does get worse: if the analyser crashes or hangs in the middle of a sweep, the problems gathered up to then are not printed. I accept that, since such a crash has to be looked into first anyway.

The cost is small. Each comparison builds a few short strings, next to a full analysis of a copy of the file at the same step. The search for an existing entry is linear, but it runs only for a problem and over a handful of entries, so a `std::vector` is enough and keeps the order in which the kinds first appeared. The comment about an unrecognised longer cut that "fails here" needs rewording, because at that point it is only noted, and the comment at the top of the file should mention the single report.

What a test should pin down is mostly what the sweeps' users already state: the shortest recognised lengths and the flip counts must come out the same. Beyond that, a check with googletest's `EXPECT_NONFATAL_FAILURE` could run the flip sweep on bytes that no format claims and expect exactly one failure. That belongs with the tests that use these helpers, and it is not needed for the sweeps to work.

@@ -3,7 +3,8 @@
  * The Analyse functions return the summary line of a record, while Run keeps the record itself so
  * that the two sweeps can compare fields. Each sweep first analyses the intact bytes as its
  * reference, then a changed copy per step, with a new analyser each time so that no state carries
- * over.
+ * over. What a sweep finds wrong is gathered and reported at its end as one failure, since a
+ * regression tends to break most steps in the same way.
  */
 #include "tests/SingleStreamAudio.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "formats/CAnalyser.h"
 #include "formats/io/MemorySource.h"
@@ -68,6 +70,68 @@
 
 namespace
 {
+// The problems of one sweep, one entry per kind: the first occurrence in full, then how many steps
+// share the kind and the last of them.
+class Findings
+{
+public:
+    // verb says what a step does to the bytes: "cut" or "flipped".
+    Findings(const std::string& what, const char* verb) : sweep(what), step(verb) {}
+
+    void Add(size_t at, const std::string& kind, const std::string& detail)
+    {
+        for (Entry& entry : entries)
+        {
+            if (entry.kind != kind)
+                continue;
+            ++entry.steps;
+            entry.last = at;
+            return;
+        }
+        entries.push_back(Entry{kind, detail, at, at, 1});
+    }
+
+    void ExpectSame(size_t at, const char* kind, const std::string& expected, const std::string& found)
+    {
+        if (expected != found)
+            Add(at, kind, "found [" + found + "], expected [" + expected + "]");
+    }
+
+    void ExpectSame(size_t at, const char* kind, uint64_t expected, uint64_t found)
+    {
+        ExpectSame(at, kind, std::to_string(expected), std::to_string(found));
+    }
+
+    // Fails the running test once when there is any entry. To be called at the end of the sweep.
+    void Report() const
+    {
+        if (entries.empty())
+            return;
+        std::string text = sweep;
+        for (const Entry& entry : entries)
+        {
+            text += "\n  " + entry.kind + ": " + entry.detail + ", " + step + " at " + std::to_string(entry.first);
+            if (entry.steps > 1)
+                text += " (" + std::to_string(entry.steps) + " steps, the last at " + std::to_string(entry.last) + ")";
+        }
+        ADD_FAILURE() << text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string kind;
+        std::string detail;
+        size_t first;
+        size_t last;
+        size_t steps;
+    };
+
+    const std::string sweep;
+    const std::string step;
+    std::vector<Entry> entries;
+};
+
 struct Outcome
 {
     bool recognised;
@@ -91,6 +155,7 @@
     EXPECT_TRUE(whole.recognised) << what;
     if (!whole.recognised)
         return bytes.size() + 1;
+    Findings findings(what, "cut");
     size_t shortest = bytes.size() + 1;
     // Past 20000 the step grows with the size: 100000 bytes are cut at 20000, 22001, 24002 and so
     // on. The full length is left out, being the reference.
@@ -99,25 +164,35 @@
         const Outcome cut = Run(bytes.substr(0, n));
         if (!cut.recognised)
         {
-            // Holds until a first cut is recognised, since shortest starts above every n; after
-            // that, an unrecognised longer cut fails here.
-            EXPECT_GT(shortest, n) << what << " cut at " << n << " after a shorter cut was recognised";
+            // Never true before a first cut is recognised, since shortest starts above every n;
+            // after that, an unrecognised longer cut is a problem.
+            if (shortest <= n)
+                findings.Add(n, "not recognised", "though the cut at " + std::to_string(shortest) + " was");
             continue;
         }
         shortest = std::min(shortest, n);
-        EXPECT_STREQ(whole.info->GetType(), cut.info->GetType()) << what << " cut at " << n;
-        EXPECT_EQ(1u, cut.info->GetAudioTrackCount()) << what << " cut at " << n;
-        EXPECT_STREQ(whole.info->GetAudioCodec(0), cut.info->GetAudioCodec(0)) << what << " cut at " << n;
-        EXPECT_EQ(whole.info->GetAudioChannels(0), cut.info->GetAudioChannels(0)) << what << " cut at " << n;
-        EXPECT_EQ(whole.info->GetAudioSampleRate(0), cut.info->GetAudioSampleRate(0)) << what << " cut at " << n;
-        EXPECT_LE(cut.info->GetAudioDuration(0), whole.info->GetAudioDuration(0)) << what << " cut at " << n;
-    }
+        findings.ExpectSame(n, "type", whole.info->GetType(), cut.info->GetType());
+        findings.ExpectSame(n, "track count", 1u, cut.info->GetAudioTrackCount());
+        findings.ExpectSame(n, "codec", whole.info->GetAudioCodec(0), cut.info->GetAudioCodec(0));
+        findings.ExpectSame(n, "channels", whole.info->GetAudioChannels(0), cut.info->GetAudioChannels(0));
+        findings.ExpectSame(n, "sample rate", whole.info->GetAudioSampleRate(0), cut.info->GetAudioSampleRate(0));
+        const uint32_t most = whole.info->GetAudioDuration(0);
+        const uint32_t duration = cut.info->GetAudioDuration(0);
+        if (duration > most)
+            findings.Add(n, "duration", "found " + std::to_string(duration) + "s, at most " + std::to_string(most) + "s expected");
+    }
+    findings.Report();
     return shortest;
 }
 
 size_t CheckFlips(const std::string& bytes, size_t end, const std::string& what)
 {
     const Outcome whole = Run(bytes);
+    // Without this, bytes that no format claims would pass as a file whose every flip is refused.
+    EXPECT_TRUE(whole.recognised) << what;
+    if (!whole.recognised)
+        return 0;
+    Findings findings(what, "flipped");
     size_t recognised = 0;
     for (size_t at = 0; at < end && at < bytes.size(); ++at)
     {
@@ -128,9 +203,10 @@
         if (!damaged.recognised)
             continue;
         ++recognised;
-        EXPECT_STREQ(whole.info->GetType(), damaged.info->GetType()) << what << " flipped at " << at;
-        EXPECT_EQ(1u, damaged.info->GetAudioTrackCount()) << what << " flipped at " << at;
-    }
+        findings.ExpectSame(at, "type", whole.info->GetType(), damaged.info->GetType());
+        findings.ExpectSame(at, "track count", 1u, damaged.info->GetAudioTrackCount());
+    }
+    findings.Report();
     return recognised;
 }
 }
